Add a way for the account command tests to state that a refused call had no side effects. Today a refused duplicate, a refused port, a bad form in demo mode and a badly typed removal flag are judged mainly by their answer. A refusal that still replaced a password, dropped folders or sent an event could pass. There is also no case where an account waiting for a new password receives a form that fails validation. Such a form must leave the account untouched, and a valid form must still renew it afterwards.

The tests for refused account commands look closely at what was answered and much less at what was left behind. The repeated address in the normalisation test is the clearest example. Right after the call, the test asserts that the answer is not resolved and that the message says the account is already configured. Neither assertion would notice if the command had overwritten the stored credential on its way to that answer.

The fixture has helpers for single facts, such as `accounts()`, which counts rows in the ordinary store. A count is a weak witness here. If a refused call changed the account's status, swapped its password or started a second watcher, the number of accounts would be the same before and after. Each test has to remember which further facts to check, and the easy ones to forget are the ones a half-finished command would disturb.

What I want is one reading of everything a refusal could plausibly touch, taken before and after the call and compared as a whole. I add `footprint()` to the fixture for the reading and `call_without_effect()` for the comparison. The second takes the same arguments as `call()` and returns the same `Answer`, so a test opts in by changing the name of the function it calls, and its own assertions on the answer stay as they are.

The alternative is to write the extra assertions out in every refusal case. That would repeat half a dozen lines in each place, and the next refusal case would probably copy only some of them. I also decide against putting the comparison inside `call()` itself, because most uses of `call()` are meant to change something. The caller has to say that no effect is expected.

For each account the footprint holds the user name, sign-in mode, IMAP host, status, last error, last synchronisation time and credential. Beside these it holds the number of folders, messages and contacts still linked to an account, then the watchers started and the number of events sent. I count only linked contacts because removing an account keeps the contact and clears its link, so a plain count of contacts would miss exactly that damage.

Demo mode needs two more entries. `db()` always means the ordinary store, while the commands work on `active_db()`, which is the demo store as long as the demo is on. I therefore record whether demo mode is on and how many accounts the active store holds. Outside demo mode that last number simply repeats the ordinary count, which does no harm.

I build the footprint as `Json` rather than as a struct with a defaulted comparison. The tests already compare `Json` values with `EXPECT_EQ`, and a mismatch then prints both states by name, whereas a plain struct would show up as raw bytes unless I also wrote a printer for it. The helper adds the command name and its arguments to the failure message, which matters when it is used inside a loop.

The case that is missing altogether concerns an account in `reauth_required`. In that state `mail_add_account` accepts a form for an existing address and replaces its password, so the same command that usually refuses a duplicate is allowed to write. A form that carries a new password together with an invalid encryption mode is therefore the most dangerous refusal of all: if the credential were stored before the checks ran, the user would see an error while the old password was already gone.

Take the seeded account `acc-1` with the password "old", the status `reauth_required` and a last synchronisation time of 77. A form with the password "new" and the IMAP mode "plain" has to answer "Mode de chiffrement IMAP invalide.", and the footprint has to show "old", `reauth_required` and 77 both before and after. If the command ever stored the password first, the message would still be right, but the credential in the second footprint would read "new" and the comparison would fail.

I expect these forms to be refused before the existing account is looked up. A bad address already has to be refused without ending demo mode, and a duplicate in the ordinary store is found only after that mode has been left, so the checks come first. The same new test also sends an out-of-range IMAP port and an SMTP port given as text. Those are refused by the frame, whose refusal is a plain JSON string rather than an object with a code, and the test asserts that difference too.

A test made only of refusals could pass for the wrong reason, for instance if the seeded account were not renewable in the first place. So it ends with a valid form for the same address. That call has to resolve with the id `acc-1`, store "new", start one watcher for that id and keep the seeded message. This shows that the earlier forms failed because of their faulty fields and that they did not use up the account's chance to be renewed.

The existing cases that gain the comparison are the duplicate, the form with port 0, the address without an at sign in demo mode, and the removal with a flag of the wrong type. For port 0 the account row and its six default folders are created in one transaction, so a failed insert must leave the folder count alone as well. One limit remains there: a credential stored under an id that never got a row would not appear in the footprint, because it reads credentials through the listed accounts.

Not every refusal can use the helper. A valid form sent in demo mode for an address that already exists in the ordinary store is refused only after the demo has ended, so it does have an effect, and an intended one. That call has to stay with plain `call()`, and I say so in the comment on the helper so that nobody later switches it over for the sake of uniformity.

Timing deserves a thought, since the footprint includes the number of events. The fixture replaces the function that starts watchers with one that only records ids, so no watcher thread should be sending events between the two readings. I also look at the error of `list_accounts()` explicitly: if the listing failed both times, two empty readings would compare equal, so a failed listing is reported as a test failure in its own right.

@@ -72,6 +72,44 @@
   // Counts in the ordinary store. In demo mode the commands work on active_db() instead, so this
   // shows whether the real accounts were left alone.
   std::int64_t accounts() { return pm_test::sql_int(db(), "SELECT count(*) FROM accounts"); }
+  // What a refused call has to leave as it found it: the accounts of the ordinary store with their
+  // credentials, the rows that hang on them, demo mode, the watchers started and the events sent.
+  // It is JSON so that a failed comparison prints both states by name.
+  Json footprint() {
+    Json rows = Json::object();
+    auto listed = db().list_accounts();
+    // Two failed listings would compare equal, so a failure is reported here.
+    EXPECT_TRUE(listed.ok());
+    if (listed.ok()) {
+      for (const auto& row : *listed) {
+        rows[row.id] = Json{{"username", row.username},
+                            {"auth_mode", row.auth_mode},
+                            {"imap_host", row.imap_host},
+                            {"sync_status", row.sync_status},
+                            {"last_error_fr", row.last_error_fr.value_or("<none>")},
+                            {"last_sync_at", pm_test::sql_text(db(), "SELECT last_sync_at FROM accounts WHERE id = '" +
+                                                                         row.id + "'")},
+                            {"password", password_of(row.id)}};
+      }
+    }
+    // Only linked contacts are counted: a removal keeps the contact and clears its link.
+    return Json{{"accounts", rows},
+                {"folders", pm_test::sql_int(db(), "SELECT count(*) FROM folders")},
+                {"messages", pm_test::sql_int(db(), "SELECT count(*) FROM messages")},
+                {"linked_contacts", pm_test::sql_int(db(), "SELECT count(*) FROM contacts WHERE account_id IS NOT NULL")},
+                {"demo", state_->is_demo_mode()},
+                {"active_accounts", pm_test::sql_int(*state_->active_db(), "SELECT count(*) FROM accounts")},
+                {"started", started_},
+                {"events", app_->events().size()}};
+  }
+  // Runs a call that is to be refused and checks that it changed nothing; the answer itself is left
+  // to the test. Not for a duplicate found on leaving demo mode: that refusal does end the demo.
+  Answer call_without_effect(const std::string& name, const Json& args) {
+    const Json before = footprint();
+    Answer a = call(name, args);
+    EXPECT_EQ(footprint(), before) << name << " " << args.dump();
+    return a;
+  }
 
   std::vector<std::string> started_;
   // Removals started from inside a refresh request. They are kept here because destroying a future
@@ -149,12 +187,12 @@
   EXPECT_TRUE(app_->events().empty());  // no counts or status event of its own
 
   // The same address again, whatever its case and spacing.
-  auto dup = call("mail_add_account", form({{"email", "ALICE@example.org  "}}));
+  auto dup = call_without_effect("mail_add_account", form({{"email", "ALICE@example.org  "}}));
   ASSERT_FALSE(dup.resolved);
   EXPECT_EQ(dup.value()["message_fr"], "Ce compte e-mail est deja configure dans Pellmora Mail.");
 
   // A port the store refuses leaves no account behind.
-  auto zero = call("mail_add_account", form({{"email", "bob@example.test"}, {"imap_port", 0}}));
+  auto zero = call_without_effect("mail_add_account", form({{"email", "bob@example.test"}, {"imap_port", 0}}));
   ASSERT_FALSE(zero.resolved);
   // Port 0 gets past the frame and the command's checks and fails in the store, hence INTERNAL and
   // retryable instead of VALIDATION.
@@ -206,7 +244,7 @@
   enter_demo();
   // A form that fails the checks must not cost the user the demo: the mode and its database file
   // both stay.
-  ASSERT_FALSE(call("mail_add_account", form({{"email", "no-at-sign"}})).resolved);
+  ASSERT_FALSE(call_without_effect("mail_add_account", form({{"email", "no-at-sign"}})).resolved);
   EXPECT_TRUE(state_->is_demo_mode());
   EXPECT_TRUE(fs::exists(data_dir() / "mail-demo.sqlite3"));
 
@@ -301,6 +339,47 @@
   EXPECT_EQ(accounts(), static_cast<std::int64_t>(std::size(cases)));
 }
 
+// An account in reauth_required takes a new password from a valid form. A form for its address that
+// fails a check must not get that far, even when it carries a usable new password.
+TEST_F(AccountCommands, AFormThatFailsAChecksLeavesARefusedAccountWaiting) {
+  const std::string id = pm_test::seed_account(db(), "acc-1", "alice@example.test");
+  ASSERT_TRUE(pm_test::sql_exec(db(), "UPDATE accounts SET auth_mode = 'password', last_sync_at = 77"));
+  ASSERT_TRUE(db().set_account_sync_status(id, "reauth_required", "Identifiants refuses", std::nullopt).ok());
+  ASSERT_TRUE(state_->vault().store(id, mail_v2::credentials::PasswordCredential{
+                                            mail_v2::credentials::SecretString(std::string("old"))}).ok());
+  const std::string inbox = pm_test::seed_folder(db(), "f-1", id, "INBOX", "inbox");
+  pm_test::seed_message(db(), "m-1", id, inbox, 1, "Garde-moi");
+
+  const struct {
+    Json change;
+    const char* message;
+  } cases[] = {
+      {{{"password", ""}}, "Mot de passe requis."},
+      {{{"password", "new"}, {"imap_security", "plain"}}, "Mode de chiffrement IMAP invalide."},
+      {{{"password", "new"}, {"smtp_security", "ssl/tls"}}, "Mode de chiffrement SMTP invalide."},
+  };
+  for (const auto& c : cases) {
+    auto a = call_without_effect("mail_add_account", form(c.change));
+    ASSERT_FALSE(a.resolved) << c.change.dump();
+    EXPECT_EQ(a.value()["message_fr"], c.message) << c.change.dump();
+  }
+  // The same for forms that the frame refuses, with a plain string.
+  for (const Json& bad : {form({{"password", "new"}, {"imap_port", 70000}}),
+                          form({{"password", "new"}, {"smtp_port", "25"}})}) {
+    auto a = call_without_effect("mail_add_account", bad);
+    ASSERT_FALSE(a.resolved) << bad.dump();
+    EXPECT_TRUE(a.value().is_string()) << a.json;
+  }
+
+  // A valid form still renews the account, so the refusals above were due to their faulty fields.
+  auto renewed = call("mail_add_account", form({{"password", "new"}}));
+  ASSERT_TRUE(renewed.resolved) << renewed.json;
+  EXPECT_EQ(renewed.value()["id"], id);
+  EXPECT_EQ(password_of(id), "new");
+  EXPECT_EQ(started_, std::vector<std::string>{id});
+  EXPECT_EQ(pm_test::sql_int(db(), "SELECT count(*) FROM messages"), 1);
+}
+
 TEST_F(AccountCommands, RemovingCascadesKeepsContactsAndAlwaysRecounts) {
   auto added = call("mail_add_account", form());
   ASSERT_TRUE(added.resolved) << added.json;
@@ -315,7 +394,8 @@
   // The flag must be a real boolean. "yes" and 1 are refused by the frame, and the checks after
   // the loop show that the account and its password are still there.
   for (const Json& flag : {Json("yes"), Json(1)}) {
-    auto refused = call("mail_remove_account", {{"account_id", id}, {"delete_local_cache", flag}});
+    // The folders, the message and the contact's link have to survive as well.
+    auto refused = call_without_effect("mail_remove_account", {{"account_id", id}, {"delete_local_cache", flag}});
     EXPECT_FALSE(refused.resolved);
     EXPECT_TRUE(refused.value().is_string());
   }
